When a batch's size is not a multiple of four, the fused endpoint batch computes its last one to three starts in scalar code, so a batch of two or three starts never uses the AVX2 lanes. Two or three leftover starts that meet the lane limits should go through the lanes too. Costs must stay bit-identical, and nothing may be written past the batch's own outputs.

Today `fused_prefix_costs` takes starts in groups of four while `i + 4 <= starts.size()` holds, and hands whatever remains to `prefix_cost<ProductForm::fused>` one start at a time. For a long batch that is a small tail. For a batch of two or three starts it is all of the work, and the vector path is never entered. Batches are built per end, so if the caller prunes its candidate starts, short ones are probably common.

The simplest remedy is to fill the empty lanes. I copy the leftover starts into a local array of four and repeat the last one in the unused lanes. The repeated start is one the lanes accept whenever the original is, so padding adds no new condition to satisfy. The alternative is a masked variant of `four_prefix_costs`, but that means masking its loads and store for no difference in the results. A single leftover start stays scalar: three of its four lanes would be wasted, and the gathers probably cost more than the scalar loads they replace. That threshold of two is a judgement rather than a measurement.

The lane condition now has two users, so it becomes a helper, `lanes_fit`, with the same meaning as the existing expression: every start is above 0 and every length `end - start` is below 2^20. If a padded group fails it, its starts fall through to the scalar loop exactly as they do now. The results go through a local `costs` array, because the contract gives `out` room for `starts.size()` values only, and a direct four-wide store would overrun it. I avoid `std::min` for the padding index, because the opening comment promises that no shared inline function is compiled under this target, and a conditional expression does the job. That same comment says the rest go one by one, so it has to mention the padded remainder as well.

Take starts 5, 6 and 7 with end 10. At present the loop condition compares 4 with 3 and fails, so three scalar calls fill `out[0]` to `out[2]`. With the padding, the lanes receive 5, 6, 7, 7 with lengths 5, 4, 3, 3, and the first three costs are copied out. With starts 0, 3 and 4, the 0 fails `lanes_fit`, and all three are computed by scalar calls, as before. With five starts, the first four form a group and the fifth is still a single scalar call.

The vector and scalar forms are meant to agree bit for bit, so the values should not move, declined costs included. A test should compare this batch with `clinear_prefix_cost` for sizes one to seven, with and without a start at 0 in the remainder. It should also place a sentinel just after the last output and check that it survives. A nearly perfect fit in one leftover lane would confirm that `declined_cost` stays in that lane.

@@ -1,8 +1,8 @@
 // The fused multiply-add form of the continuous-linear endpoint batch: four
-// starts at a time in AVX2 registers, the rest one by one. Everything this
-// unit includes is included before the target is switched on, so no shared
-// inline function is compiled for it here; the batch runs only after the
-// processor check.
+// starts at a time in AVX2 registers, a last two or three padded to four, the
+// rest one by one. Everything this unit includes is included before the
+// target is switched on, so no shared inline function is compiled for it
+// here; the batch runs only after the processor check.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -204,24 +204,42 @@
   _mm256_storeu_pd(out, _mm256_blendv_pd(_mm256_set1_pd(declined_cost), total, kept));
 }
 
+// Four starts take the vector path only when all are after 0 (a start at 0 uses another anchor,
+// offset and span) and every length is below 2^20 (the 64-bit closed forms).
+bool lanes_fit(const std::uint64_t* four, std::uint64_t end) noexcept {
+  for (int lane = 0; lane < 4; ++lane) {
+    if (four[lane] == 0 || end - four[lane] >= (std::uint64_t{1} << 20)) return false;
+  }
+  return true;
+}
+
 void fused_prefix_costs(const CLinearTables& tables, std::span<const std::uint64_t> starts, std::uint64_t end,
                         double* out) noexcept {
   std::size_t i = 0;
-  // Four starts take the vector path only when all are after 0 (a start at 0 uses another anchor,
-  // offset and span) and every length is below 2^20 (the 64-bit closed forms); otherwise each goes
-  // through the scalar fused form.
+  // Starts that do not fit the lanes each go through the scalar fused form.
   for (; i + 4 <= starts.size(); i += 4) {
     const std::uint64_t* four = &starts[i];
-    const bool lanes_fit = four[0] > 0 && four[1] > 0 && four[2] > 0 && four[3] > 0 &&
-                           end - four[0] < (std::uint64_t{1} << 20) && end - four[1] < (std::uint64_t{1} << 20) &&
-                           end - four[2] < (std::uint64_t{1} << 20) && end - four[3] < (std::uint64_t{1} << 20);
-    if (lanes_fit) {
+    if (lanes_fit(four, end)) {
       four_prefix_costs(tables, four, end, out + i);
     } else {
       for (std::size_t lane = 0; lane < 4; ++lane) out[i + lane] = prefix_cost<ProductForm::fused>(tables, four[lane], end);
     }
   }
-  // The remaining zero to three starts, one by one.
+  // Two or three starts left over: the last is repeated to fill the lanes, and the costs go through
+  // a local array because out has room for the batch's own starts only. A single start would leave
+  // three lanes idle and stays scalar.
+  const std::size_t left = starts.size() - i;
+  if (left >= 2) {
+    std::uint64_t padded[4];
+    for (std::size_t lane = 0; lane < 4; ++lane) padded[lane] = starts[i + (lane < left ? lane : left - 1)];
+    if (lanes_fit(padded, end)) {
+      double costs[4];
+      four_prefix_costs(tables, padded, end, costs);
+      for (std::size_t lane = 0; lane < left; ++lane) out[i + lane] = costs[lane];
+      return;
+    }
+  }
+  // A single start left over, or two or three that do not fit the lanes, one by one.
   for (; i < starts.size(); ++i) out[i] = prefix_cost<ProductForm::fused>(tables, starts[i], end);
 }
 
